The portal test runs through every scripted portal answer inside a single test function. The first check that fails ends the run, so the remaining answers go untested, and the output often doesn't say which answer failed. A failure can also leave the fake portal without its bus name, or with a pending timer, and so break later tests.

Each answer should be its own named case that can be run alone, and each test should start with a clean portal. The options sent to the portal should be checked for each answer that reaches it, not just one.

The test `eachAnswerOfThePortal` holds an array of eleven answers and loops over them, with one `QVERIFY` or `QCOMPARE` after another in the loop body. Those macros return from the enclosing function when they fail. One wrong answer therefore ends the whole function, and every row after it goes untested.

Take `FakePortal::Cancel`, the fifth row, and suppose the client reported `Failed` instead of `Refused`. The comparison is `QCOMPARE(int(shot.outcome), int(answer.outcome))`, so the message gives 2 against 1 and no mode. `Refuse`, `Error`, `Silent`, `Gone`, `NoBus` and `Absent` never run. Whoever reads that output has to work out which row it was, and learns nothing about the other six.

The second weakness is the state that the rows share. `initTestCase` builds one `FakePortal` and claims the well-known name once, and the loop then has to repair whatever each mode does to it. `Silent` gets its name back inside the loop, and `Absent` only after it. If a check fails in the `Absent` row, the final `registerService` is never reached, and the next test finds no portal on the bus for a reason that has nothing to do with it.

Timers leak in the same way. `Silent` drops the name from a 300 ms timer owned by the fake. If the client gave up sooner than that, the loop would claim a name it still holds, and the timer would then drop it during the `Gone` row. `Late` has a 1500 ms timer that could likewise send its `Response` into a later test, because the fake outlives the row that started it.

The third gap concerns `options`. The checks on `interactive` and `handle_token` stand after the loop, so they look only at the most recent call that reached the fake, which is the one from `Gone`. The options sent in the other rows are overwritten unread. Nothing shows that `NoBus` and `Absent` leave the fake alone either, since the map still holds what `Gone` put there.

Qt Test already has the mechanism for this: a `_data` function with one named row per answer. Each row runs as a separate invocation, a failure is reported with the row's name, and the rest still run. A single row can also be picked on the command line, which helps when one portal behaviour is being debugged.

I could keep the loop and put the mode into every failure message, but that solves only the naming. The first failure would still end the run, and the repair of the bus name would still sit between the checks. Eleven separate test functions would isolate the answers, but they would repeat the same body with three values changed.

For isolation I use `init` and `cleanup`, which Qt Test calls around every test function and every data row. `init` creates a new `FakePortal`, sets its `pictureUri`, and registers the name and the object with the same `QVERIFY` checks that `initTestCase` makes today. `cleanup` unregisters both and destroys the fake. The daemon and its address stay in `initTestCase`, since starting a bus for each row would cost time and gain nothing.

Destroying the fake matters as much as releasing the name. Its delayed work uses `QTimer::singleShot` with `this` as context, so pending timers end with the object. I release the name in `cleanup` and claim it in `init`, so each row begins with a real claim. After `Silent` or `Absent` the name is already gone, and the second `unregisterService` just returns false, which `cleanup` ignores on purpose.

The test data needs its column types known to the meta-object system. `Mode` lives in a `QObject`, so `Q_ENUM(Mode)` is the natural way. `PortalShot::Outcome` belongs to a plain struct in a program header, so I put `Q_DECLARE_METATYPE` in the test and leave that header alone. The reason becomes a `QString` column, and `contains` works on it as before, including the empty text of the taken rows.

The body keeps its checks and their order: the tick count for `Late`, the outcome, the reason with its `isEmpty` condition, the image converted to `Format_RGB32`, and whether the file still exists. The picture is still saved at the start of each row, because a taken shot removes the file. `Absent` still gives up the name just before the call, and `NoBus` still uses a socket path that doesn't exist.

The options are now examined in every row. A new fake starts with an empty map, so `options.isEmpty()` says whether a call arrived. For `Answer` the map holds the client's options, and the row checks that `interactive` is false and that the token starts with `huebench`. For `Absent` the map has to stay empty, where today it would still contain the options from `Gone`. I expect this to hold for the client as it stands: it cannot know the scripted mode when it sends its request, so the options that pass after `Gone` should pass after the other modes too.

With the same wrong outcome for `Cancel`, the new test fails only its "cancel" row, and the six answers after it still run. A failed check in "absent" no longer reaches the next test, because `cleanup` runs after the failure and the following `init` claims the name again.

A few comments have to follow. The one on `options` speaks of the test's loop, the one on `Silent` says that the test claims the name back, and the one on the test class says that `initTestCase` sets everything up. All three would be wrong once the loop is gone, so they now describe the setup for each row.

@@ -33,6 +33,8 @@
     // without an answer. Gone: the picture named is not there. Absent: no portal on the bus.
     // NoBus: no bus at all.
     enum Mode { Answer, Early, OwnPath, Late, Cancel, Refuse, Error, Silent, Gone, Absent, NoBus };
+    // Makes the mode a type that a column of test data can hold.
+    Q_ENUM(Mode)
 
     // Keeps the portal's own connection, so replies, Response signals and dropping the name all
     // leave from the portal side and not from the client's connection.
@@ -44,8 +46,8 @@
     // The file URI sent back on success; Gone appends ".gone", so it names a file that does not
     // exist.
     QString pictureUri;
-    // The options of the latest call that reached the fake, kept so the test can check them after
-    // its loop.
+    // The options of the latest call that reached the fake, kept so a test can check them after the
+    // shot; empty as long as no call has arrived.
     QVariantMap options;
 
 public slots:
@@ -79,7 +81,7 @@
             return {};
         case Silent:
             // Hands back a handle and then, after 300 ms, drops the well-known name without ever
-            // sending a Response; the test claims the name back afterwards.
+            // sending a Response; init claims the name again for the next test or row.
             QTimer::singleShot(300, this, [this] { m_bus.unregisterService(portalService); });
             break;
         case Late:
@@ -117,8 +119,11 @@
     QDBusConnection m_bus;
 };
 
-// Owns a private dbus-daemon, its address, the fake portal and the picture path; initTestCase sets
-// all of them up before any test runs.
+// Makes the outcome a type that a column of test data can hold.
+Q_DECLARE_METATYPE(PortalShot::Outcome)
+
+// Owns a private dbus-daemon, its address, the fake portal and the picture path; initTestCase
+// starts the bus once, and init gives every test and every data row a fake portal of its own.
 class PortalTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +178,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         QVERIFY(client().isConnected());
         m_picture = m_busDir.filePath("Screenshot.png");
+    }
+    void init()
+    {
         // The fake is built on the portal connection first, and then the name and object are
         // registered, so calls are routed to it.
         m_portal = std::make_unique<FakePortal>(portalBus());
@@ -181,6 +189,15 @@
         QVERIFY(portalBus().registerObject(portalPath, m_portal.get(),
                                            QDBusConnection::ExportAllSlots));
     }
+    // Runs after a failed check too, so no row leaves its mess to the next one.
+    void cleanup()
+    {
+        portalBus().unregisterObject(portalPath);
+        // Silent and Absent have given up the name already; the false returned then is no error.
+        portalBus().unregisterService(portalService);
+        // Timers of the fake that are still pending end with it.
+        m_portal.reset();
+    }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus("client");
@@ -193,71 +210,72 @@
     // Answered after the reply, before it, late, or by an old portal on its own request path:
     // the picture is read and its file removed, and the program went on meanwhile. Anything
     // else ends with a reason, the file kept.
-    void eachAnswerOfThePortal()
+    void eachAnswerOfThePortal_data()
     {
         using Outcome = PortalShot::Outcome;
         // Each row gives the mode, the expected outcome and the text the reason must contain; an
         // empty text matches any reason, so taken rows depend on the isEmpty check.
-        const struct {
-            FakePortal::Mode mode;
-            Outcome outcome;
-            const char* reason;
-        } answers[] = {
-            {FakePortal::Answer, Outcome::Taken, ""},
-            {FakePortal::Early, Outcome::Taken, ""},
-            {FakePortal::OwnPath, Outcome::Taken, ""},
-            {FakePortal::Late, Outcome::Taken, ""},
-            {FakePortal::Cancel, Outcome::Refused, "did not allow Hue Bench to read the screen"},
-            {FakePortal::Refuse, Outcome::Refused, "did not allow Hue Bench to read the screen"},
-            {FakePortal::Error, Outcome::Failed, "no screenshots today"},
-            {FakePortal::Silent, Outcome::Failed, "stopped before it answered"},
-            {FakePortal::Gone, Outcome::Failed, "no readable picture"},
-            {FakePortal::NoBus, Outcome::Failed, "no connection"},
-            {FakePortal::Absent, Outcome::Failed, "not available"},
-        };
-        for (const auto& answer : answers) {
-            m_portal->mode = answer.mode;
-            // The picture is rewritten on every round, because a taken shot removes the file and
-            // failed rounds expect it to still be there.
-            QVERIFY(picture().save(m_picture));
-            // Absent drops the name for the rest of the loop; it is the last row, and the name is
-            // claimed back after the loop.
-            if (answer.mode == FakePortal::Absent)
-                portalBus().unregisterService(portalService);
-            // NoBus points at a socket path that does not exist, so the client is handed a
-            // connection that is not connected.
-            const QDBusConnection bus =
-                answer.mode == FakePortal::NoBus
-                    ? QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere")
-                    : client();
-            int ticks = 0;
-            QTimer ticker;
-            // The ticks only grow while the event loop runs during the call, which shows whether
-            // the caller blocked while waiting.
-            connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-            ticker.start(100);
-            const PortalShot shot = takePortalScreenshot(bus);
-            ticker.stop();
-            if (answer.mode == FakePortal::Late)
-                QVERIFY2(ticks >= 10, qPrintable(QString("%1 ticks while waiting").arg(ticks)));
-            // Silent gave up the name during its call, so the name is claimed back before the next
-            // row.
-            if (answer.mode == FakePortal::Silent)
-                QVERIFY(portalBus().registerService(portalService));
-            const bool taken = answer.outcome == Outcome::Taken;
-            QCOMPARE(int(shot.outcome), int(answer.outcome));
-            QVERIFY2(shot.reason.contains(answer.reason) && shot.reason.isEmpty() == taken,
-                     qPrintable(shot.reason));
-            // The read image may come back in another format, so it is converted before the
-            // comparison; every failed round expects a null image.
-            QCOMPARE(shot.image.convertToFormat(QImage::Format_RGB32),
-                     taken ? picture() : QImage());
-            QCOMPARE(QFile::exists(m_picture), !taken);
+        QTest::addColumn<FakePortal::Mode>("mode");
+        QTest::addColumn<PortalShot::Outcome>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("answer") << FakePortal::Answer << Outcome::Taken << "";
+        QTest::newRow("early") << FakePortal::Early << Outcome::Taken << "";
+        QTest::newRow("own path") << FakePortal::OwnPath << Outcome::Taken << "";
+        QTest::newRow("late") << FakePortal::Late << Outcome::Taken << "";
+        QTest::newRow("cancel") << FakePortal::Cancel << Outcome::Refused
+                                << "did not allow Hue Bench to read the screen";
+        QTest::newRow("refuse") << FakePortal::Refuse << Outcome::Refused
+                                << "did not allow Hue Bench to read the screen";
+        QTest::newRow("error") << FakePortal::Error << Outcome::Failed << "no screenshots today";
+        QTest::newRow("silent") << FakePortal::Silent << Outcome::Failed
+                                << "stopped before it answered";
+        QTest::newRow("gone") << FakePortal::Gone << Outcome::Failed << "no readable picture";
+        QTest::newRow("no bus") << FakePortal::NoBus << Outcome::Failed << "no connection";
+        QTest::newRow("absent") << FakePortal::Absent << Outcome::Failed << "not available";
+    }
+    void eachAnswerOfThePortal()
+    {
+        QFETCH(FakePortal::Mode, mode);
+        QFETCH(PortalShot::Outcome, outcome);
+        QFETCH(QString, reason);
+        m_portal->mode = mode;
+        // The picture is written for every row, because a taken shot removes the file and the
+        // other rows expect it to still be there.
+        QVERIFY(picture().save(m_picture));
+        // Absent drops the name that init has claimed.
+        if (mode == FakePortal::Absent)
+            portalBus().unregisterService(portalService);
+        // NoBus points at a socket path that does not exist, so the client is handed a
+        // connection that is not connected.
+        const QDBusConnection bus =
+            mode == FakePortal::NoBus
+                ? QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere")
+                : client();
+        int ticks = 0;
+        QTimer ticker;
+        // The ticks only grow while the event loop runs during the call, which shows whether
+        // the caller blocked while waiting.
+        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        ticker.start(100);
+        const PortalShot shot = takePortalScreenshot(bus);
+        ticker.stop();
+        if (mode == FakePortal::Late)
+            QVERIFY2(ticks >= 10, qPrintable(QString("%1 ticks while waiting").arg(ticks)));
+        const bool taken = outcome == PortalShot::Outcome::Taken;
+        QCOMPARE(int(shot.outcome), int(outcome));
+        QVERIFY2(shot.reason.contains(reason) && shot.reason.isEmpty() == taken,
+                 qPrintable(shot.reason));
+        // The read image may come back in another format, so it is converted before the
+        // comparison; every row without a picture expects a null image.
+        QCOMPARE(shot.image.convertToFormat(QImage::Format_RGB32), taken ? picture() : QImage());
+        QCOMPARE(QFile::exists(m_picture), !taken);
+        // The fake is new for this row, so any options it holds come from this very call.
+        const bool reached = mode != FakePortal::NoBus && mode != FakePortal::Absent;
+        QCOMPARE(m_portal->options.isEmpty(), !reached);
+        if (reached) {
+            QCOMPARE(m_portal->options["interactive"].toBool(), false);
+            QVERIFY(m_portal->options["handle_token"].toString().startsWith("huebench"));
         }
-        QVERIFY(portalBus().registerService(portalService));
-        // These options come from Gone, the last row whose call reached the fake.
-        QCOMPARE(m_portal->options["interactive"].toBool(), false);
-        QVERIFY(m_portal->options["handle_token"].toString().startsWith("huebench"));
     }
 
     // In a Wayland session the capture goes through the portal; a refusal says just that, a
